When a fixture cannot be read or no longer holds the expected POST line, the method-edit test does not fail cleanly: it reads a tab or text that is not there, or throws. It should stop at a plain failed check for these cases, so the cause is clear.

The method-edit test trusts its setup completely. It opens request 1 and takes `state.tabs.front().id` straight away, then dereferences `file.request_text(1)`, which is an optional. After that it passes the result of `find` to `replace` without looking at it. Each of these is right only when the fixture has the expected shape, and nothing in the test states that shape.

Take a fixture whose `text` comes back empty. The parsed file then holds no request, and opening a request that does not exist leaves the state without a tab, so `front()` is called on an empty vector, which is undefined behaviour. With the new lines, `request_count()` is 0 against the expected 3, and the test ends there with the fixture's name from `SCOPED_TRACE`. As a second example, take a request line spelled `POST {{host}}/users HTTP/2`. Today `at` is `npos`, the search for the line feed also gives `npos`, and `line_end` wraps round to 0. `replace` is then called at position `npos` and throws `std::out_of_range`, which says nothing about the fixture. The new check on `at` reports the missing line instead.

I use `ASSERT_` checks rather than `EXPECT_`, because everything after them depends on the value they guard. The cost is that one broken fixture ends the whole loop, but continuing past a broken setup gains little. I could use `value()` and `at(0)` instead, but they would only swap undefined behaviour for another unexplained exception. The line feed gets its own check too: without one, a missing line feed would make the replacement run to the end of the block and produce a wrong expectation.

Once the request count is known, the block can be read once into a local and used for both comparisons. I also assert that the opened tab starts with that block, so a failure after `SetMethod` points at the edit and not at the opening. The existing expectations on the rewritten line, the dirty flag and the return to `Post` keep their meaning. The fixtures must already satisfy the checks on the tab and the POST line for this test to pass, and the count of 3 probably matches what the rest of the suite expects of them.

@@ -93,22 +93,30 @@
         const std::string text = read_fixture(fixture);
         const httpfile::HttpFile file = httpfile::HttpFile::from_text(text);
         AppState state = state_with(text);
+        // Everything below takes the second request and its tab for granted: a fixture
+        // without them ends the test here.
+        ASSERT_EQ(file.request_count(), 3U);
+        const std::string block = *file.request_text(1);
         action::apply(state, action::OpenRequest{file_path, 1});
+        ASSERT_EQ(state.tabs.size(), 1U);
+        ASSERT_EQ(state.tabs.front().source, block);
         const TabId id = state.tabs.front().id;
         action::apply(state, action::SetMethod{id, httpfile::Method::Kind::Put});
 
         // The rewritten line ends as the block's first line does (it differs from
         // the file's own ending only in the fixture of mixed endings).
-        std::string expected = *file.request_text(1);
+        std::string expected = block;
         const std::string_view ending = expected.starts_with("### Create user\r\n") ? "\r\n" : "\n";
         const std::size_t at = expected.find("POST {{host}}/users HTTP/1.1");
-        const std::size_t line_end = expected.find('\n', at) + 1;
-        expected.replace(at, line_end - at, "PUT {{host}}/users HTTP/1.1" + std::string(ending));
+        ASSERT_NE(at, std::string::npos) << "no such request line";
+        const std::size_t line_feed = expected.find('\n', at);
+        ASSERT_NE(line_feed, std::string::npos) << "the request line has no ending";
+        expected.replace(at, line_feed + 1 - at, "PUT {{host}}/users HTTP/1.1" + std::string(ending));
         EXPECT_EQ(state.tabs.front().source, expected);
         EXPECT_TRUE(state.tabs.front().is_dirty());
         // Setting it back gives the block as saved, and a clean tab.
         action::apply(state, action::SetMethod{id, httpfile::Method::Kind::Post});
-        EXPECT_EQ(state.tabs.front().source, *file.request_text(1));
+        EXPECT_EQ(state.tabs.front().source, block);
         EXPECT_FALSE(state.tabs.front().is_dirty());
     }
 }
